A lesson description loses characters as soon as it has been opened in the Markdown editor. No-break spaces, which Polish text uses to keep one-letter words from hanging at a line's end, come back from `Markdown()` as ordinary spaces, and "\r\n" line ends come back as "\n", even if the user typed nothing. Opening the editor without changing the text should leave the description exactly as it was set. After a real change, no-break spaces, including typed or pasted ones, should survive, while line ends are still given as "\n". Otherwise an edit to one word silently alters the rest of the author's text.

`Markdown()` has two sources today. While `FEditorFilled` is false it returns `FMarkdown`, the string that `SetMarkdown` stored. Once the flag is true it returns `Editor->toPlainText()`. According to the comment above the constructor, the flag becomes true when the editor first holds the text, so merely entering the edit mode switches the source, before the user has touched anything.

That switch is not neutral, because `QPlainTextEdit::toPlainText()` is not the inverse of `setPlainText()`. Qt deliberately replaces each U+00A0 with an ordinary space when it produces plain text. In addition, the document stores paragraphs and not the original line ends, so "\r\n" comes back as "\n". The first loss is avoidable, since the document still has the character. The second cannot be recovered from the editor at all, so only the string that was originally set can supply it.

Take the description "w\u00A0ruchu\r\nkoniec". After `SetMarkdown` and `SetEditing(true)`, the present `Markdown()` returns "w ruchu\nkoniec", although nothing was typed. If the user then types "!" at the end, it returns "w ruchu\nkoniec!". The controller passes `Markdown()` to `EditDescription`, probably in answer to `Changed`, so one keystroke at the end also replaces the no-break space at the beginning of the document's text.

I want `FMarkdown` to be the description at all times. `SetMarkdown` already writes it, and the `textChanged` handler is the natural second writer: it already ignores the program's own writes through `FSetting`, so it runs its remaining lines for changes that come from outside. `Markdown()` then simply returns `FMarkdown`. With the same example, opening the editor leaves "w\u00A0ruchu\r\nkoniec" intact, and typing "!" gives "w\u00A0ruchu\nkoniec!". The line end becomes "\n" at that point, as it does today, because by then the editor's document is the only place that has the new text.

To read the editor I use `QTextDocument::toRawText()`, which leaves U+00A0 alone. It also leaves Qt's own separators in place, so I have to convert them: U+2029 between paragraphs, and U+2028, which Shift+Enter inserts. Both become "\n", just as `toPlainText()` makes them, so Markdown never receives Qt's separators from the editor. One visible consequence is that a no-break space pasted or typed by the user is now kept too. That is what the editor contains, so I consider it right.

The smaller alternative is to keep both sources and only replace `toPlainText()` with the raw reading. That saves the no-break spaces but still changes "\r\n" on merely opening the editor. Asking the document's `isModified()` looks tempting for telling the two cases apart, but `setPlainText()` leaves the document unmodified. Code that sets the public `Editor`'s text directly would then get the old description back. The `textChanged` signal covers that route as well as typing.

The order inside the handler matters. `FMarkdown` has to be updated before `Changed` goes out, because a slot may call `Markdown()` at once. `FEditorFilled` keeps a narrower job, namely to say that the editor already has the text and must not be filled again. `SetMarkdown` still has to reset it after clearing the editor, but the reason given there becomes wrong: the danger is now an empty editor in the edit mode, not a wrong answer from `Markdown()`. That comment needs to follow, and so does the one above the constructor. The text is copied from the document on each change, which a slot calling `Markdown()` already makes happen today, and further calls then only share the string.

A test should set a description with a no-break space and "\r\n", enter and leave the edit mode, and expect the identical string and no `Changed`. A second should insert a character through the editor's cursor and expect the no-break space to remain, with "\n" as the line end. A third should insert U+2028 and expect "\n". Finally, a slot on `Changed` that reads `Markdown()` should see the new text, and a second `SetMarkdown` followed by `SetEditing(true)` should put the second description in the editor.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,12 +16,28 @@
 #include "HelpContexts.h"
 #include "TDescriptionViewer.h"
 
+namespace {
+
+// The text of `editor` with its lines ended by "\n". QPlainTextEdit::toPlainText() would turn
+// every no-break space into an ordinary one, and a description may hold them on purpose, as after
+// the one-letter words of Polish.
+QString EditorText(const QPlainTextEdit& editor) {
+  QString text = editor.document()->toRawText();
+  // The document parts its paragraphs with U+2029, and Shift+Enter breaks a line with U+2028.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+}  // namespace
+
 // Builds the description window and switches between its two stacked pages, the formatted view and
-// the Markdown editor. The text stays in FMarkdown until the editor first holds it; from then on
-// the editor is the source, and FEditorFilled tells Markdown() which one to read. A click on the
-// button reaches ShowEditing through its toggled signal, while SetEditing sets the button silently
-// and calls ShowEditing itself. The editor's changes go out as Changed, except while FSetting
-// marks a write made by the program.
+// the Markdown editor. FMarkdown is the description at all times: SetMarkdown sets it, and a change
+// made in the editor is read back into it, so that opening the editor alone alters nothing.
+// FEditorFilled tells ShowEditing whether the editor has the text already. A click on the button
+// reaches ShowEditing through its toggled signal, while SetEditing sets the button silently and
+// calls ShowEditing itself. The editor's changes go out as Changed, except while FSetting marks a
+// write made by the program.
 TLessonDescriptionForm::TLessonDescriptionForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("DescriptionForm"));
   resize(420, 360);
@@ -60,10 +77,13 @@
           [this](bool editing) { Guarded([this, editing] { ShowEditing(editing); }); });
   connect(Editor, &QPlainTextEdit::textChanged, this, [this] {
     if (FSetting) return;
-    // Changed, the editor holds the description from now on.
+    // Changed, the editor holds the description from now on and must not be filled again.
     FEditorFilled = true;
-    // Sent after the flag is set, since a slot may call Markdown() at once, as the controller's
-    // does, and must get the edited text rather than FMarkdown.
+    // Read back only on a change: the editor does not keep the kind of line ends it was given, so
+    // a text that was merely opened must not be taken from it.
+    FMarkdown = EditorText(*Editor);
+    // Sent last, since a slot may call Markdown() at once, as the controller's does, and must get
+    // the edited text.
     emit Changed();
   });
 }
@@ -87,17 +107,15 @@
   ShowTexts();
 }
 
-QString TLessonDescriptionForm::Markdown() const {
-  return FEditorFilled ? Editor->toPlainText() : FMarkdown;
-}
+QString TLessonDescriptionForm::Markdown() const { return FMarkdown; }
 
 void TLessonDescriptionForm::SetMarkdown(const QString& markdown) {
   FMarkdown = markdown;
   FSetting = true;
   Editor->clear();
   FSetting = false;
-  // Reset before SetEditing, which shows Markdown(): left true, it would show the editor just
-  // emptied instead of the new text.
+  // Reset, since the editor has just been emptied: left true, the edit mode would show it empty
+  // instead of filling it with the new text.
   FEditorFilled = false;
   SetEditing(false);
 }
